The basic level of morvex validate renders only through the component entry, and its parameter checks take the ordinary calls too. A host may instead ask the unit for its fast dispatch functions and call those directly, so a fault on that path passes validation unnoticed. Validation should confirm that fast dispatch rendering gives the same samples as the ordinary call for the factory presets, in mono and stereo, and that getting and setting parameters through fast dispatch agrees with the ordinary calls. Fast dispatch is optional, so a function that the unit does not offer should be reported as skipped with the reason, not as a failure.

The helper render is where this level turns a signal into output. It builds its Renderer from the unit and the channel count alone, and the third constructor argument of Renderer defaults to RenderCall::Entry. Every signal that goes through the helper therefore reaches the component through its entry. The other value, RenderCall::FastDispatch, already exists in the host library, but the helper has no way to ask for it.

That matters because the two routes are different calls. The entry receives a parameter block and works out which selector it is serving, while a fast dispatch function receives the instance storage and the plain arguments. A unit can answer correctly on one route and wrongly on the other, for example by swapping two arguments. A host that renders on a real-time thread has good reason to prefer the fast route, because it takes no lock.

The smallest useful step is to let render take a RenderCall with Entry as its default and to pass it on to Renderer. Existing calls with three arguments then compile as they are and still use the entry. The alternative is a second helper for fast rendering, but that would repeat the slicing loop and the pointer set-up. Two copies could drift apart, and then a difference in output might come from the helpers and not from the unit.

For rendering, I compare two units rather than one unit rendered twice. The effect carries state from one render to the next, so a second render on the same unit need not equal the first even when both routes are right. With two units configured alike, taken through the same presets in the same order and fed the same signal, only the way of calling differs. Compare is bit for bit, which suits this case, since both routes should run the same processing.

I walk through all the factory presets instead of choosing one. They are the settings that the unit itself offers, and selecting them on both units keeps the two histories equal. When a preset differs, the failure text names it. I run mono and stereo as separate checks, so that a fault in only one layout shows up under its own name.

Fast dispatch also covers getting and setting parameters, and those two functions have their own signatures. For the get function, I set a value with unit.setParameter, read it through the fast function, and compare the result with what unit.parameter answers. For the set function, I go the other way: I set through the fast function and read back with unit.parameter. Each direction uses the ordinary call as its reference, so a failure points at the one fast function under test.

Both parameter checks use the minimum and then the maximum of each parameter. These are two different values for any parameter with a real range, so a set function that does nothing cannot satisfy both comparisons. A get function that always answers the same number fails for the same reason. The ends of the range are also whole for an indexed parameter, so no rounding is needed, and I expect them to read back exactly.

Take a parameter that runs from 0 to 1, on a unit whose fast get function always writes 0. Under the present lines no fast function is called at all, so validation says nothing about it. Under the new lines the minimum passes, because both routes answer 0. The maximum then fails, because the fast function still answers 0 while unit.parameter answers 1, and the text says that the parameter reads as 0, expected 1.

For rendering, take the stereo check with its 0.2 second signal at 44100 Hz. That is probably 8820 frames, so each render makes 17 slices of 512 frames and a last one of 116. Today such a signal reaches the unit only through the entry. With the new argument, one unit renders it through the entry and the other through the fast function, slice for slice alike, and the first sample that differs is reported with the preset's name.

A unit is not obliged to offer fast dispatch, so its absence must not count as a fault. CheckSkipped exists for a check that cannot run here, and the report turns it into a SKIP with its reason. A small template asks for kAudioUnitProperty_FastDispatch with the selector as the element. It throws CheckSkipped when the unit refuses, and also when the unit answers noErr but leaves the pointer null. If the refusal is kAudioUnitErr_InvalidElement, the reason carries -10877 with that name.

The render check has to ask before it renders. Renderer throws HostError when fast dispatch was requested and the unit offers none, and the report would count that as a failure. Asking through the template first turns the case into a skip. The render check does not need the returned pointer, because Renderer fetches the function itself. I treat any refusal as a missing function, since the status is printed and a reader can judge an unusual one.

The fast functions take the instance storage, not the unit, so the parameter checks pass the result of GetComponentInstanceStorage. The type of the template argument decides the signature, which keeps the cast away from the callers. I leave bad calls on the fast route out of these checks. Nothing I rely on says that those functions validate their arguments in the same way as the entry, and a check should not demand what is not promised.

RunAuBasicChecks calls the new group after checkSignalCases and before checkBadCalls, so the order of the existing checks does not change. Its comment lists the groups in order and needs to name fast dispatch. The new group ignores `quick`, so the sentence saying that only the rendering check depends on it stays true. ValidateCommand calls RunAuBasicChecks with the same three arguments, so it needs no change. Its users get four more results, and a skipped one does not affect the exit status, which depends only on failures.

A test should pin three outcomes with small registered components. One that offers all three functions correctly should pass all four checks. One that refuses the property should give four skips with the status in each reason and no added failure. One whose fast set function returns noErr without storing anything should fail the set check alone. It is also worth checking that Morvex itself passes, which I expect, because its fast functions probably share their code with the entry.

@@ -39,11 +39,13 @@
 }
 
 // Renders a signal through a configured, initialised unit in slices of
-// `block` frames; throws on a refused render.
-Channels render(Unit& unit, const Channels& in, UInt32 block) {
+// `block` frames, through the component entry unless `call` says otherwise;
+// throws on a refused render.
+Channels render(Unit& unit, const Channels& in, UInt32 block,
+                RenderCall call = RenderCall::Entry) {
   // Every channel in `in` must be at least as long as in[0]. Its length sets the number of frames.
   const UInt32 channels = static_cast<UInt32>(in.size());
-  Renderer renderer(unit, channels);
+  Renderer renderer(unit, channels, call);
   Channels out(channels, std::vector<float>(in[0].size()));
   // The last slice takes whatever is left: 1000 frames in blocks of 512 render as 512, then 488.
   for (size_t offset = 0; offset < in[0].size(); offset += block) {
@@ -71,6 +73,19 @@
   unit->configure(channels, rate, maxFrames);
   unit->initialize();
   return unit;
+}
+
+// The function the unit hands out for a selector, which the property takes as its element. Fast
+// dispatch is optional, so a unit that does not offer the function skips the check that asks.
+template <typename Proc>
+Proc fastDispatchProc(const Unit& unit, AudioUnitElement selector, const std::string& name) {
+  Proc proc = nullptr;
+  UInt32 size = sizeof proc;
+  const OSStatus status = AudioUnitGetProperty(unit.au(), kAudioUnitProperty_FastDispatch,
+                                               kAudioUnitScope_Global, selector, &proc, &size);
+  if (status != noErr) throw CheckSkipped(name + " is not offered: " + StatusText(status));
+  if (!proc) throw CheckSkipped(name + " is not offered: the unit hands out a null function");
+  return proc;
 }
 
 // Serialising to XML bytes lets two states be compared byte for byte. The result is null when the
@@ -593,6 +608,75 @@
   });
 }
 
+// A host may ask the unit once for its render, get parameter and set parameter functions and then
+// call them directly. They must do the same as the calls through the component entry.
+void checkFastDispatch(CheckReport& report, Component component) {
+  for (int channels : {1, 2}) {
+    const std::string name =
+        std::string("fast dispatch render ") + (channels == 1 ? "mono" : "stereo");
+    report.run(name, [&](std::string* detail) -> std::string {
+      // Both units go through the same presets and renders, so only the way of calling differs.
+      auto entry = readyUnit(component, static_cast<UInt32>(channels), 44100, 512);
+      auto fast = readyUnit(component, static_cast<UInt32>(channels), 44100, 512);
+      // Renderer fails when the function is missing, so ask first: that case is a skip.
+      fastDispatchProc<AudioUnitRenderProc>(*fast, kAudioUnitRenderSelect, "render");
+      const Channels signal = TestSignal(channels, 44100, 0.2);
+      const std::vector<PresetDescription> presets = entry->factoryPresets();
+      for (const PresetDescription& preset : presets) {
+        entry->selectPreset(preset);
+        fast->selectPreset(preset);
+        const std::string same = Compare(render(*entry, signal, 512),
+                                         render(*fast, signal, 512, RenderCall::FastDispatch),
+                                         "preset " + preset.name + " renders otherwise");
+        if (!same.empty()) return same;
+      }
+      *detail = std::to_string(presets.size()) + " presets, the same samples as the render call";
+      return {};
+    });
+  }
+  // The minimum and the maximum differ, so a function that does nothing cannot pass for both.
+  report.run("fast dispatch get parameter", [&](std::string* detail) -> std::string {
+    Unit unit(component);
+    const auto get = fastDispatchProc<AudioUnitGetParameterProc>(
+        unit, kAudioUnitGetParameterSelect, "get parameter");
+    void* storage = GetComponentInstanceStorage(unit.au());
+    const std::vector<ParameterDescription> parameters = unit.parameters();
+    for (const ParameterDescription& p : parameters) {
+      for (float value : {p.minValue, p.maxValue}) {
+        unit.setParameter(p.id, value);
+        AudioUnitParameterValue got = 0;
+        const std::string refused =
+            expectStatus(get(storage, p.id, kAudioUnitScope_Global, 0, &got), noErr);
+        if (!refused.empty()) return p.name + " " + refused;
+        const float expected = unit.parameter(p.id);
+        if (got != expected)
+          return p.name + " reads as " + NumberText(got) + ", expected " + NumberText(expected);
+      }
+    }
+    *detail = std::to_string(parameters.size()) + " parameters";
+    return {};
+  });
+  report.run("fast dispatch set parameter", [&](std::string* detail) -> std::string {
+    Unit unit(component);
+    const auto set = fastDispatchProc<AudioUnitSetParameterProc>(
+        unit, kAudioUnitSetParameterSelect, "set parameter");
+    void* storage = GetComponentInstanceStorage(unit.au());
+    const std::vector<ParameterDescription> parameters = unit.parameters();
+    for (const ParameterDescription& p : parameters) {
+      for (float value : {p.minValue, p.maxValue}) {
+        const std::string refused =
+            expectStatus(set(storage, p.id, kAudioUnitScope_Global, 0, value, 0), noErr);
+        if (!refused.empty()) return p.name + " " + refused;
+        const float back = unit.parameter(p.id);
+        if (back != value)
+          return p.name + " set to " + NumberText(value) + ", reads back " + NumberText(back);
+      }
+    }
+    *detail = std::to_string(parameters.size()) + " parameters";
+    return {};
+  });
+}
+
 // Calls that a host may get wrong, and the status each must be answered with.
 void checkBadCalls(CheckReport& report, Component component) {
   auto unit = readyUnit(component, 2, 44100, 512);
@@ -692,8 +776,8 @@
 }  // namespace
 
 // Runs the checks in a fixed order, from opening and identity through properties, parameters,
-// presets, state, layouts and rendering to deliberately wrong calls. Each check opens its own
-// units. Only the rendering check depends on `quick`.
+// presets, state, layouts, rendering and fast dispatch to deliberately wrong calls. Each check
+// opens its own units. Only the rendering check depends on `quick`.
 void RunAuBasicChecks(CheckReport& report, Component component, bool quick) {
   checkOpenClose(report, component);
   checkIdentity(report, component);
@@ -704,5 +788,6 @@
   checkLayouts(report, component);
   checkRendering(report, component, quick);
   checkSignalCases(report, component);
+  checkFastDispatch(report, component);
   checkBadCalls(report, component);
 }
